When a contour set is refused, the error says too little to repair the data. A line with a non-finite coordinate is named, but not the point at fault. `write_contour_set` stops at the first limit that the set breaks, so a caller with several overlong lines, or too many lines as well, finds them one attempt at a time.

These refusals should carry the missing detail in the error's `note()`: which point is bad and how many are, how many lines are too long and which is longest, and how many lines and data sets the contours need. Error kinds and texts must stay exactly as they are.

Three refusals matter here, and each one tells the caller less than the code could know. `add_line` throws at the first point whose `lat` or `lon` is not finite, and its text gives only the index that the line would have had. The loop variable `k` holds the position of that point at the moment of the throw, but it is dropped.

`write_set` has the other two. It compares `line_count()` with `max_data_set_lines` first, and then it walks the lines and throws at the first whose point count exceeds `max_line_points`. Both messages are correct, but each describes a single broken limit. A set with two overlong lines is refused for the first one, and the caller learns about the second only after mending the first and writing again.

The callers make this gap practical. The Python module adds lines in a loop over arrays of points, and the gridding tool adds lines that come from elsewhere, so a contour can be long and its points are rarely typed by hand. Being told that line 12 has a bad point somewhere leaves the user to scan that line again for something the library has just found.

The obvious way out is to lengthen the messages, but I decide against it. `text()` is documented as the exact text that the program prints, and `what()` is derived from it, so existing tests or scripts may well compare it. `Error` already has a place for additional detail: `note()`, a further line beside the text. Filling it keeps the kind and the text identical. It also needs no change to a public header, because `set_note` is already there.

Another possibility is to let `write_set` split overlong lines itself, since `split_long_lines` is declared in a header that this file includes. That would change what is written: line k of the set would no longer be line k of the files, and a documented refusal would turn into a silent rewrite. I prefer to keep the refusal and tell the caller what splitting would lead to, with `split_long_lines` named in the note so that the remedy is easy to find.

For the limits I want one summary that serves both refusals. It goes over the whole set, counts the lines above `max_line_points`, remembers the longest one, and adds up how many lines the set would have after splitting. From that total it derives the number of data sets needed. Because the same summary accompanies the line-count refusal, a set that breaks both limits reports its overlong lines at the first attempt, even though the loop over lengths is not reached.

The number of pieces needs care, because consecutive pieces share a point. A line of n points has n - 1 segments, and a piece of 32767 points holds 32766 of them, so the fewest pieces is (n - 1) / 32766 rounded up. Dividing n by 32767 goes wrong at the edges: 65534 points would look like two full pieces, but they make 65533 segments and need three. A line of 65533 points is the largest that fits in two. The note speaks of the fewest pieces that fit, so the figure is true as arithmetic and does not depend on how `split_long_lines` chooses its cuts, although that function probably fills each piece.

A line within the limit counts as one, including a line without points, because it still takes one of the line entries. I handle that case before the subtraction, since n - 1 on an unsigned zero would wrap around. The existing comparison is strict, so exactly 32767 points remain allowed, and the summary uses the same strict comparison to decide what is too long.

Take a set of three lines with 10, 40000 and 70000 points. Today the write fails with "contour line 1 has 40000 points (a line holds 32767 at most)" and an empty note, and line 2 goes unmentioned. With the change the text is the same, and the note says that 2 lines are too long, that the longest is contour line 2 with 70000 points, and that after splitting the set has 6 lines and needs 1 data set. The 6 comes from 1, 2 and 3 pieces.

Now take 40000 lines of two points each. The text still says that there are too many contour lines, 40000 against 32767. No line is too long, so the note leaves out the sentence about splitting and says only that the set has 40000 lines and needs 2 data sets. That tells the caller directly how far the contours have to be divided.

For the non-finite case the note gives the number of bad points, the length of the line, the position of the first bad point and both of its coordinates. With ten points where point 7 has a NaN latitude and longitude 4.5, and points 8 and 9 are bad too, it reports 3 points of 10, the first being point 7, with latitude nan and longitude 4.500000. The values are worth printing because they separate a NaN from an infinity, and the finite coordinate helps to locate the spot on the map. Positions count from 0, like the line numbers, and the note says so. A NaN with its sign bit set may print with a minus sign, which does no harm.

The check in `add_line` still runs before anything is stored, so a refused line leaves the set unchanged, and counting the remaining bad points only reads the caller's array. An accepted line costs the same single pass as before. In `write_set` the summary runs only on the way to a throw, so a successful write does no additional work. The errors thrown in `write_set` pass through `as_library_error`, which rethrows any `Error` that is not an empty cancellation, so the note survives.

All three throws now need an error of kind `data_set` with a text and a note, so a small helper that builds one keeps them short. The finiteness test is also needed twice, once to find the first bad point and once to count the others, so it becomes a function of its own and the two uses cannot drift apart. The comments on `write_set`, on the line numbering and on the refused line should mention the note as well.

Tests should pin the unchanged `text()` and `kind()` beside the new `note()` for each refusal. The values worth covering are 32767, 32768, 65533 and 65534 points, a set with two overlong lines, a set that breaks both limits, and a line with several bad points, after which `line_count()` and `total_points()` are as before. How the Python module and the program present a note on these errors still has to be checked, but one that ignores it shows exactly what it shows today.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "input/contour_files.h"
 #include "input/contour_loader.h"
@@ -13,6 +14,33 @@
 namespace kelvane {
 
 namespace {
+
+// A refusal of contour data: the text the program prints, and beside it a note with the details
+// that help to mend the data.
+Error data_set_error(const std::string& text, std::string note) {
+  Error error(ErrorKind::data_set, text);
+  error.set_note(std::move(note));
+  return error;
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+bool is_finite_point(const LatLon& p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
+
+// The note for a line refused for its coordinates; first is the index of its first point that is
+// not finite.
+std::string not_finite_note(const LatLon* points, size_t count, size_t first) {
+  size_t bad = 0;
+  for (size_t k = first; k < count; ++k)
+    if (!is_finite_point(points[k])) ++bad;
+  return "Not finite: " + counted(bad, "point") + " of " + std::to_string(count) +
+         ", the first being point " + std::to_string(first) + " (counted from 0) with latitude " +
+         std::to_string(points[first].lat) + " and longitude " +
+         std::to_string(points[first].lon) + ".";
+}
 
 // A failed load leaves here as a data_set Error that carries the loader's own text. The points
 // buffer is refilled for each line, which works because add_line copies the points into the set.
@@ -38,24 +66,60 @@
   return set;
 }
 
+// How many parts of at most `most` items hold n items.
+size_t parts_needed(size_t n, size_t most) { return (n + most - 1) / most; }
+
+// The fewest lines of the data set that hold a line of n points. Pieces of a split line share
+// their end points, so it is the segments that are divided: 65533 points make 2 pieces, 65534
+// make 3. A line without points still takes one line.
+size_t piece_count(size_t n) {
+  if (n <= size_t(max_line_points)) return 1;
+  return parts_needed(n - 1, size_t(max_line_points) - 1);
+}
+
+// The note for a set that breaks a limit of the files. It covers the whole set, where the text
+// names only the first limit broken.
+std::string layout_note(const ContourSet& contours) {
+  size_t long_lines = 0, longest = 0, pieces = 0;
+  for (size_t k = 0; k < contours.line_count(); ++k) {
+    const size_t n = contours.point_count(k);
+    if (n > size_t(max_line_points)) ++long_lines;
+    if (n > contours.point_count(longest)) longest = k;
+    pieces += piece_count(n);
+  }
+  std::string note;
+  if (long_lines > 0)
+    note = "Too long: " + counted(long_lines, "line") + ", the longest being contour line " +
+           std::to_string(longest) + " with " + std::to_string(contours.point_count(longest)) +
+           " points. Split into the fewest pieces that fit (see split_long_lines), the set has ";
+  else
+    note = "The set has ";
+  return note + counted(pieces, "line") + " and needs " +
+         counted(parts_needed(pieces, size_t(max_data_set_lines)), "data set") + ".";
+}
+
 // The name, the number of lines and the length of each line are all checked before the writer is
-// called, so a set that breaks a limit never reaches it.
+// called, so a set that breaks a limit never reaches it. The error for a broken limit carries
+// layout_note.
 void write_set(const std::string& base, const ContourSet& contours) {
   if (const std::string problem = base_name_problem(base, "The data set name", "contours");
       !problem.empty())
     throw Error::framed(ErrorKind::settings, problem + ".");
   if (contours.line_count() > size_t(max_data_set_lines))
-    throw Error(ErrorKind::data_set,
-                "too many contour lines: " + std::to_string(contours.line_count()) +
-                    " (the data set holds " + std::to_string(max_data_set_lines) + " at most)\n");
+    throw data_set_error("too many contour lines: " + std::to_string(contours.line_count()) +
+                             " (the data set holds " + std::to_string(max_data_set_lines) +
+                             " at most)\n",
+                         layout_note(contours));
   std::vector<ContourLine> lines(contours.line_count());
   for (size_t k = 0; k < lines.size(); ++k) {
     const size_t n = contours.point_count(k);
-    // The limit itself is allowed. Lines are counted from 0 in the message, as in the set.
+    // The limit itself is allowed. Lines are counted from 0 in the message and in its note, as in
+    // the set.
     if (n > size_t(max_line_points))
-      throw Error(ErrorKind::data_set, "contour line " + std::to_string(k) + " has " +
-                                           std::to_string(n) + " points (a line holds " +
-                                           std::to_string(max_line_points) + " at most)\n");
+      throw data_set_error("contour line " + std::to_string(k) + " has " + std::to_string(n) +
+                               " points (a line holds " + std::to_string(max_line_points) +
+                               " at most)\n",
+                           layout_note(contours));
     lines[k].attribute = contours.value(k);
     lines[k].points.resize(n);
     for (size_t j = 0; j < n; ++j)
@@ -99,13 +163,14 @@
 }
 
 // The coordinates are checked before anything is stored, so a refused line leaves the set as it
-// was. The number in the message is the index the line would have had.
+// was. The number in the message is the index the line would have had; the note tells which of its
+// points is the first at fault and how many are.
 void ContourSet::add_line(int32_t value, const LatLon* points, size_t count, const LineBox& box) {
   for (size_t k = 0; k < count; ++k)
-    if (!std::isfinite(points[k].lat) || !std::isfinite(points[k].lon))
-      throw Error(ErrorKind::data_set,
-                  "Contour line " + std::to_string(lines_.size()) +
-                      " has a point whose coordinates are not finite numbers.\n");
+    if (!is_finite_point(points[k]))
+      throw data_set_error("Contour line " + std::to_string(lines_.size()) +
+                               " has a point whose coordinates are not finite numbers.\n",
+                           not_finite_note(points, count, k));
   as_library_error([&] {
     // The set is unchanged when there is no memory for the line.
     const size_t first = points_.size();
